The demo server can only be started and stopped. A demo cannot show how a client copes when the robot drops its connections or goes quiet, although the simulator supports both faults. The server never reads standard input, so faults should be triggered by signal while it runs.

SIGUSR1 should close every client connection. A new `--outage MS` option (1 to 3600000) should make the ports also refuse new connects for that long. SIGUSR2 should pause the heartbeats and status streams, and the next one should resume them. Print a line for each. SIGINT and SIGTERM must still stop the server as before.

Today `main` blocks SIGINT and SIGTERM, starts the server, and calls `sigwait` exactly once. Whatever signal that call returns leads straight to `server.stop()`, so the process has only two states, serving and finished. Nothing between start and stop lets a demo disturb the simulated robot. The simulator class already offers the needed operations, namely `closeAll`, `refuseAllConnects`, `pauseHeartbeats` and `pauseStateStream`, but tests that own a `RobotSim` object can call them and this program never does.

The opening comment promises that the program never reads standard input, so that it can run in the background. That rules out a command prompt, and a control socket would be far too much for two actions. Signals suit the structure that is already here: the main thread sits in `sigwait`, so a received signal is handled as ordinary code on that thread, not inside an asynchronous handler. Calling into the server and writing to `std::cout` is therefore safe, and the header says that every public operation may be called from any thread.

I use the two signals that POSIX reserves for applications. SIGUSR1 drops the clients, and SIGUSR2 toggles silence. Neither is in the blocked set now, so sending one to the running server triggers the default action, which ends the process without reaching `server.stop()` or the final "stopped" line. Nobody can sensibly depend on that, but it is a visible difference. Both signals have to join the set before `server.start()`, for the same reason that the stop signals do: a thread inherits the mask of the thread that creates it, and an unblocked copy in the network thread would still kill the process.

Closing connections alone makes a weak demonstration, because a client that reconnects quickly hides the loss almost at once. That is why I add `--outage MS`. With it, SIGUSR1 also makes the ports refuse connects for the given time. I choose `RefuseMode::StopListening` over the default `AcceptAndClose`, because a robot that has gone away looks like a refused connect, not like one that succeeds and then closes. According to the header, the address stays reserved in that mode, so another process cannot take it meanwhile.

Two details of the drop need care. The refusal must begin before `closeAll`, since in the opposite order a fast client could get back in between the two calls and stay connected through the whole outage. The other is zero: `refuseAllConnects` treats a zero duration as "until `acceptConnects()`", and this program never calls `acceptConnects`. The variable `outage` starts at zero to mean that no refusal is wanted, so the call has to be skipped in that case. Otherwise a plain SIGUSR1 would lock every client out for the rest of the run.

The option value gets its own parser, in the same style as the process id parser, with a lower bound of 1 and an upper bound of 3600000, which is one hour. The upper bound matters because `strtol` clamps an oversized number to the largest `long`, and adding that many milliseconds to a clock's time point could overflow. For `--outage 3000` the present argument loop prints "unknown argument: --outage" and returns 2; afterwards it stores 3000 ms. For `--outage 3s`, `strtol` stops at the `s`, the check on `*end` fails, and the program reports that the value is not an outage in milliseconds and returns 2.

SIGUSR2 has to be a toggle, because only two user signals exist and real-time signals are awkward to send by name from a script. The state is one `bool` that starts as false. The first signal pauses the heartbeats and the state stream while the connections stay open, which is the case a client can detect only by its own timeout. The second signal resumes both. Since a toggle is easy to lose track of, each signal prints a line that names the new state, flushed with `std::endl` like the existing messages.

Ordinary signals do not queue. If two SIGUSR2 arrive before `sigwait` has taken the first, they merge into one, and the server ends up silent instead of streaming. A script should wait for the printed line before it sends the next signal. A signal that arrives during `server.start()` stays pending and is acted on after the "listening" line, which is the right order.

The wait becomes a loop that goes on while `sigwait` succeeds and the received signal was a fault. `injectFault` returns false for anything else, so SIGINT and SIGTERM leave the loop at once and reach the same `server.stop()` and the same closing line with the signal number. Should `sigwait` itself fail, the loop also ends and the server stops, as it does now after the single call. The set is no longer only about stopping, so I rename it to `handledSignals` and correct its comment.

A test should run the program with `--outage 500` on a loopback address, connect, send SIGUSR1, and check that the connection ends, that a connect is refused during the outage, and that one succeeds afterwards. Without the option, a connect should succeed right after the drop. For SIGUSR2 it should see heartbeats cease while the socket stays open, then return after the second signal. Whether a pause also holds for a client that reconnects is probably so, but still has to be checked in the server. Finally, SIGTERM should give exit code 0 after either fault, including during an outage.

@@ -1,10 +1,13 @@
 // Stand-in robot server for the demo: serves the five channel ports on one address until
-// SIGINT or SIGTERM. It never reads standard input, so it can run in the background.
+// SIGINT or SIGTERM. It never reads standard input, so it can run in the background; faults are
+// asked for by signal: SIGUSR1 closes every connection, SIGUSR2 pauses or resumes the heartbeats
+// and the status streams.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,14 @@
 namespace {
 
 void usage(const char* program) {
-    std::cout << "usage: " << program << " [--address ADDRESS] [--exit-with-parent PID]\n"
+    std::cout << "usage: " << program
+              << " [--address ADDRESS] [--exit-with-parent PID] [--outage MS]\n"
               << "Serves the robot channels on ADDRESS (default 127.0.0.1), ports 19800-19804,\n"
               << "until SIGINT or SIGTERM. With --exit-with-parent it also stops when its parent\n"
-              << "process PID ends, however that ends.\n";
+              << "process PID ends, however that ends.\n"
+              << "SIGUSR1 closes every connection; with --outage the ports also refuse new ones\n"
+              << "for MS milliseconds (1 to 3600000). SIGUSR2 pauses the heartbeats and the status\n"
+              << "streams, and the next SIGUSR2 resumes them.\n";
 }
 
 // A killed demo script cannot stop its server, and a server left behind keeps the fixed ports.
@@ -39,6 +46,48 @@
     return pid == value;
 }
 
+// Accepts 1 ms to one hour.
+bool parseOutage(const std::string& text, std::chrono::milliseconds& outage) {
+    constexpr long k_maxOutageMs = 3600000;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0 || value > k_maxOutageMs) {
+        return false;
+    }
+    outage = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Acts on a fault signal; false for any other signal. `silent` holds whether the heartbeats and
+// the status streams are paused.
+bool injectFault(kel::sim::RobotSim& server, int received, std::chrono::milliseconds outage,
+                 bool& silent) {
+    if (received == SIGUSR1) {
+        // Refuse first, or a client that reconnects at once could slip in before the outage.
+        // A zero duration would refuse without end, so it must not be passed on.
+        if (outage.count() > 0) {
+            server.refuseAllConnects(outage, kel::sim::RobotSim::RefuseMode::StopListening);
+        }
+        server.closeAll();
+        std::cout << "robot_sim_server closed every connection" << std::endl;
+        return true;
+    }
+    if (received == SIGUSR2) {
+        silent = !silent;
+        if (silent) {
+            server.pauseHeartbeats();
+            server.pauseStateStream();
+        } else {
+            server.resumeStateStream();
+            server.resumeHeartbeats();
+        }
+        std::cout << "robot_sim_server " << (silent ? "paused" : "resumed")
+                  << " heartbeats and status streams" << std::endl;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +95,7 @@
     // A server that runs for hours must not keep every streamed frame.
     config.recordFrames = false;
     pid_t parent = 0;
+    std::chrono::milliseconds outage{0};  // zero: SIGUSR1 only closes the connections
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
@@ -55,6 +105,11 @@
         } else if (arg == "--exit-with-parent" && i + 1 < argc) {
             if (!parseProcessId(argv[++i], parent)) {
                 std::cerr << "not a process id: " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (arg == "--outage" && i + 1 < argc) {
+            if (!parseOutage(argv[++i], outage)) {
+                std::cerr << "not an outage in milliseconds: " << argv[i] << "\n";
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -73,12 +128,15 @@
         return 1;
     }
 
-    // Block the stop signals before any thread starts, so that only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and fault signals before any thread starts, so that only sigwait() below
+    // sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     kel::sim::RobotSim server(config);
     if (!server.start()) {
@@ -89,7 +147,11 @@
               << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    bool silent = false;
+    // Fault signals keep the server running; any other one ends the loop.
+    while (sigwait(&handledSignals, &received) == 0 &&
+           injectFault(server, received, outage, silent)) {
+    }
     server.stop();
     std::cout << "robot_sim_server stopped (signal " << received << ")" << std::endl;
     return 0;
